The window layer tests do not check how a dialog ends. The test handler takes every command, so an OK or Cancel that nobody takes is not exercised, and neither is the result of a modal run. The confirmation and similar dialogs depend on that contract. Please cover a modal run ended by its handler, and one ended by Enter, Escape or the close box when the handler declines the command. Also cover a dialog that must stay open, and a modal child returning its own result to its parent. A dialog that fails to end in the direct modal runs should fail its test instead of hanging it.

The Recorder handler's OnCommand pushes the control id into commands and then returns true without looking at it. By the DialogHandler contract, true means that the handler took the command. A command 1 or 2 that nobody takes is supposed to end the dialog with that number as its result. With a handler that takes everything, that half of the contract cannot run in a test built on Recorder.

An Escape press shows the gap. Today the recorder gets command 2, stores it, returns true, and the dialog stays open, so the only thing to check is that commands holds 2. The result of a modal run does not come into it. If the layer ended the dialog with the wrong number, or failed to end it at all, a test using this recorder would not notice.

QtDialog offers Run, RunModalChild and EndDialog for exactly this, and the program's dialogs probably depend on the numbers they return. The cases worth having therefore follow the documented contract: the handler ends the run itself, nobody takes OK or Cancel, the dialog has to stay open, and a modal child runs over a parent. I take the expected values from the interface comments and from the DialogResult values, where OK is 1 and Cancel is 2.

The first need is a recorder that can answer differently per test. It already has an optional onPaint function that a test may set, so I follow that pattern with onInit, onCommand and onTimer. When onCommand is empty, OnCommand still returns true after recording. When onInit and onTimer are empty, nothing more happens than today, so the tests that do not set them see the same handler.

I consider a second handler class for the ending tests, but it would repeat the recording of commands and timers for a difference of one return value. A plain flag such as "takes commands" would be smaller, yet it could not express a handler that takes Cancel and declines a button, nor one that calls EndDialog. A function covers those cases, and the class already has that style.

In OnCommand the id is recorded before the function is asked. This order matters, because the function may call EndDialog, and the test wants to see the command that led there. In OnTimer the function runs after the id is stored and after the optional loop is told to quit, so the existing use of loop is untouched.

The next question is how to act on a dialog while Run blocks. A zero-delay single-shot timer with the dialog as its context fires inside the modal loop, when the dialog is already on screen. A second thread would be wrong here, since all calls but Post and PostDeviceChange belong on the user-interface thread. I put the timer and the Run call into one helper, RunModally, so that each case only states what the user does.

A modal run that fails to end would hang the whole test program, which is worse than a failing check. RunModally therefore also arms a guard of 2000 milliseconds that ends the dialog with kNeverEnded, which is -2. No case expects that value, so the comparison of the result fails and shows what happened. The guard belongs to the dialog as well, so it is gone once the dialog is destroyed and cannot reach into a later test.

The first case has the handler end the dialog with 7 when the Update button is clicked by Enter. The number is neither 1 nor 2, so it cannot be confused with a command that ended the dialog by default. The same case checks that initialisation happens once, that the dialog is not visible at that moment, and that it is visible and not ended when the user acts. These are the promises made for OnInitDialog and Run.

The second case goes through three ways to give OK or Cancel to a handler whose onCommand returns false. For Enter, I clear the focus and hide the default button, so there is no button to click and the command is 1. Escape and closing the window both give 2. In the Escape example, the recorder now stores 2, returns false, and Run should return 2 with the dialog hidden and IsEnded true. Each way gets a new handler and a new dialog, and SCOPED_TRACE names the way in a failure message.

The third case checks the opposite, because a layer that ended the dialog on any command would pass the first two. Its handler takes Cancel and declines everything else. Escape and then close give 2 twice, and the Update button gives kButton, which is declined but is not one of the two commands that end a dialog. The list should be 2, 2, kButton, and the dialog should still be visible and not ended. This one needs no modal run, so InitialiseAndShow is enough.

The fourth case runs a modal child over a shown parent. RunModalChild creates the child itself, so the test has no dialog object on which to arm RunModally's timers. The child's handler therefore starts a 10 millisecond timer in onInit, and onTimer focuses the default button and presses Enter. The child's onCommand ends it with 9. The test expects 9 from RunModalChild, kDefault in the child's commands, nothing in the parent's commands, and a parent that is still open. This case has no 2000 millisecond guard; its end depends on the child's own timer.

Two of these cases need the smoke template with a visible default button, and the Enter test and the embedded panel test each build that template with the same push_back. A third and fourth copy would be a nuisance to keep equal, so I move it into SmokeTemplateWithDefault and let those two tests use it. The button keeps its id, text, style and rectangle, so what those tests check does not move.

I deliberately leave some things out of the checks. I do not end a dialog from within OnInitDialog, and I do not call EndDialog twice, because the interface comments do not say what should happen then. The behaviour of the Qt implementation behind the interface still has to be confirmed by running the tests, but each expected value rests on a documented rule and not on a guess about that implementation.

@@ -65,6 +65,17 @@
   return dialog;
 }
 
+// The smoke template with a second button that is the default one, as the confirmation's OK is.
+window::DialogTemplate SmokeTemplateWithDefault() {
+  window::DialogTemplate dialog = SmokeTemplate();
+  dialog.controls.push_back({kDefault,
+                             window::ControlKind::PushButton,
+                             "OK",
+                             window::kVisible | window::kDefaultButton,
+                             {120, 100, 50, 14}});
+  return dialog;
+}
+
 class Recorder : public window::DialogHandler {
  public:
   void OnInitDialog(window::DialogWindow& window) override {
@@ -72,17 +83,20 @@
     window.SetText(kLink, "visit <a href=\"https://example.com/\">the page</a>");
     window.SetProgressRange(kProgress, 0, 16);
     window.SetProgressPosition(kProgress, 8);
+    if (onInit) onInit(window);
   }
   void OnMessage(window::DialogWindow&, uint32_t, uint32_t wParam, int32_t lParam) override {
     received.push_back(static_cast<int>(wParam) * 1000 + lParam);
   }
-  bool OnCommand(window::DialogWindow&, int controlId) override {
+  // Takes every command unless the test decides otherwise.
+  bool OnCommand(window::DialogWindow& window, int controlId) override {
     commands.push_back(controlId);
-    return true;
-  }
-  void OnTimer(window::DialogWindow&, int timerId) override {
+    return onCommand ? onCommand(window, controlId) : true;
+  }
+  void OnTimer(window::DialogWindow& window, int timerId) override {
     timers.push_back(timerId);
     if (loop != nullptr) loop->quit();
+    if (onTimer) onTimer(window);
   }
   // A full repaint erases the ring; like the dialogs, this handler draws it again.
   void OnPaint(window::DialogWindow& window) override {
@@ -93,6 +107,9 @@
   }
   bool drawRing = false;
   std::function<void(window::DialogWindow&)> onPaint;
+  std::function<void(window::DialogWindow&)> onInit;
+  std::function<void(window::DialogWindow&)> onTimer;
+  std::function<bool(window::DialogWindow&, int)> onCommand;
   std::vector<int> commands;
   std::vector<int> received;
   std::vector<int> timers;
@@ -182,15 +199,8 @@
 }
 
 TEST(QtWindowLayer, EnterClicksTheFocusedPushButtonElseGivesOkToTheHandler) {
-  // A second button that is the default one, as the confirmation's OK is.
-  window::DialogTemplate withDefault = SmokeTemplate();
-  withDefault.controls.push_back({kDefault,
-                                  window::ControlKind::PushButton,
-                                  "OK",
-                                  window::kVisible | window::kDefaultButton,
-                                  {120, 100, 50, 14}});
-  Recorder handler;
-  ui::qt::QtDialog dialog(withDefault, handler, nullptr);
+  Recorder handler;
+  ui::qt::QtDialog dialog(SmokeTemplateWithDefault(), handler, nullptr);
   dialog.InitialiseAndShow();
   QApplication::processEvents();
   dialog.Widget(kButton)->setFocus();
@@ -235,15 +245,9 @@
 }
 
 TEST(QtWindowLayer, AChildDialogIsEmbeddedWithItsOwnControlsAndKeys) {
-  window::DialogTemplate withDefault = SmokeTemplate();
-  withDefault.controls.push_back({kDefault,
-                                  window::ControlKind::PushButton,
-                                  "OK",
-                                  window::kVisible | window::kDefaultButton,
-                                  {120, 100, 50, 14}});
   Recorder parentHandler;
   Recorder childHandler;
-  ui::qt::QtDialog dialog(withDefault, parentHandler, nullptr);
+  ui::qt::QtDialog dialog(SmokeTemplateWithDefault(), parentHandler, nullptr);
   auto* child = static_cast<ui::qt::QtDialog*>(
       dialog.CreateChild(ChildTemplate(), childHandler, {10, 12, 0, 0}));
   dialog.InitialiseAndShow();
@@ -279,6 +283,115 @@
   EXPECT_EQ(parentHandler.commands, std::vector<int>{2});
 }
 
+// The result of a modal run that only the guard below ended.
+constexpr int kNeverEnded = -2;
+
+// Runs the dialog modally and, once its loop runs, lets act do what the user does.
+int RunModally(ui::qt::QtDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, &dialog, [&act] { act(); });
+  QTimer::singleShot(2000, &dialog, [&dialog] { dialog.EndDialog(kNeverEnded); });  // a guard
+  return dialog.Run();
+}
+
+TEST(QtWindowLayer, AModalRunShowsTheInitialisedDialogAndReturnsTheHandlersResult) {
+  Recorder handler;
+  ui::qt::QtDialog dialog(SmokeTemplate(), handler, nullptr);
+  int initialised = 0;
+  handler.onInit = [&](window::DialogWindow&) {
+    ++initialised;
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  handler.onCommand = [](window::DialogWindow& window, int) {
+    window.EndDialog(7);
+    return true;
+  };
+  const int result = RunModally(dialog, [&dialog] {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.Widget(kButton)->setFocus();
+    PressEnter(dialog);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(initialised, 1);
+  EXPECT_EQ(handler.commands, std::vector<int>{kButton});
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtWindowLayer, OkAndCancelNobodyTakesEndTheModalRunWithTheirResult) {
+  struct Ending {
+    const char* name;
+    std::function<void(ui::qt::QtDialog&)> act;
+    int command;
+  };
+  const std::vector<Ending> endings = {
+      {"Enter without a button to click",
+       [](ui::qt::QtDialog& dialog) {
+         dialog.Widget(kDefault)->setFocus();
+         dialog.Widget(kDefault)->clearFocus();
+         dialog.Show(kDefault, false);
+         PressEnter(dialog);
+       },
+       window::kResultOk},
+      {"Escape",
+       [](ui::qt::QtDialog& dialog) { Key(&dialog, Qt::Key_Escape); },
+       window::kResultCancel},
+      {"the close box", [](ui::qt::QtDialog& dialog) { dialog.close(); }, window::kResultCancel},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Recorder handler;
+    handler.onCommand = [](window::DialogWindow&, int) { return false; };
+    ui::qt::QtDialog dialog(SmokeTemplateWithDefault(), handler, nullptr);
+    EXPECT_EQ(RunModally(dialog, [&] { ending.act(dialog); }), ending.command);
+    EXPECT_EQ(handler.commands, std::vector<int>{ending.command});
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST(QtWindowLayer, ATakenCancelAndAnUntakenButtonLeaveTheDialogOpen) {
+  Recorder handler;
+  handler.onCommand = [](window::DialogWindow&, int controlId) {
+    return controlId == window::kResultCancel;
+  };
+  ui::qt::QtDialog dialog(SmokeTemplate(), handler, nullptr);
+  dialog.InitialiseAndShow();
+  QApplication::processEvents();
+  Key(&dialog, Qt::Key_Escape);
+  dialog.close();
+  dialog.Widget(kButton)->setFocus();
+  PressEnter(dialog);  // declined, but neither OK nor Cancel
+  QApplication::processEvents();
+  EXPECT_EQ(handler.commands,
+            (std::vector<int>{window::kResultCancel, window::kResultCancel, kButton}));
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(QtWindowLayer, AModalChildReturnsItsOwnResultAndLeavesItsParentOpen) {
+  Recorder parentHandler;
+  Recorder childHandler;
+  // The child's own timer stands for the user, who presses Enter on its default button.
+  childHandler.onInit = [](window::DialogWindow& window) { window.SetTimer(1, 10); };
+  childHandler.onTimer = [](window::DialogWindow& window) {
+    auto& child = static_cast<ui::qt::QtDialog&>(window);
+    child.Widget(kDefault)->setFocus();
+    PressEnter(child);
+  };
+  childHandler.onCommand = [](window::DialogWindow& window, int) {
+    window.EndDialog(9);
+    return true;
+  };
+  ui::qt::QtDialog dialog(SmokeTemplate(), parentHandler, nullptr);
+  dialog.InitialiseAndShow();
+  EXPECT_EQ(dialog.RunModalChild(SmokeTemplateWithDefault(), childHandler), 9);
+  EXPECT_EQ(childHandler.commands, std::vector<int>{kDefault});
+  EXPECT_TRUE(parentHandler.commands.empty());
+  EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(QtWindowLayer, PostedMessagesArriveInOrderAndTimersFire) {
   Recorder handler;
   ui::qt::QtDialog dialog(SmokeTemplate(), handler, nullptr);
